A shop can put its own layout file in the report folder, but the file is always read as UTF-8. If an editor saves it as UTF-16 or in the encoding of a Korean Windows PC, the text turns into replacement characters without any warning, and the operator gets a garbled paper or a confusing message. Layouts saved as UTF-16 or UTF-32 with a byte order mark, or in the PC's own encoding, should work like UTF-8 ones. If the bytes still cannot be read, the report should be refused with a message giving the layout's name and the line.

The cause is the argument passed to `pc::parseReportLayout`. It is `QString::fromUtf8(layout.readAll())`, and `fromUtf8` never fails: it puts U+FFFD in place of any byte it cannot interpret and carries on. The parser therefore cannot tell a damaged text from an intended one. If the damaged characters sit in a keyword, it probably rejects the line, and the message talks about the line's content rather than the encoding. If they sit in a caption, the layout probably parses, and the damage only shows on the printed paper.

This matters because `own` is the shop's file under `RptPath`, so people edit it with whatever editor the PC has. The built-in resource comes with the program and is presumably UTF-8. Older Windows editors save Korean text in the system code page by default, and their "Unicode" choice means UTF-16 with a byte order mark. Both are ordinary ways to save a perfectly good layout.

Two examples show the difference. A UTF-16 little-endian file whose first word is `title` starts with the bytes FF FE 74 00. Today FF and FE each become U+FFFD and every letter is followed by a NUL character, so the first line no longer starts with `title`. With `layoutText`, `encodingForData` recognises the mark, the decoder drops it, and the parser receives `title`. The second example is the caption 가 saved in the Korean code page, which is B0 A1. Today it becomes two replacement characters. On a PC with that code page, the UTF-8 attempt now fails, the attempt with `QStringConverter::System` succeeds, and the caption is 가 again.

The order of the attempts is deliberate. A byte order mark is explicit, so when there is one, only the encoding it names is tried, and a failure there is not covered up by a second guess. Without a mark, UTF-8 comes first, because every layout that is valid UTF-8 today must keep its present reading. Non-ASCII text in another encoding seldom happens to be valid UTF-8, so a failed UTF-8 attempt is a good sign that the PC's own encoding is meant. A very short Korean caption could still pass as UTF-8 by chance, but such a file is already misread that way now.

I considered keeping `fromUtf8` and searching its result for U+FFFD. That would detect the damage, but it would not read the UTF-16 file, and it would refuse a layout that really contains that character. `QStringDecoder` reports errors through `hasError()` independently of the resulting text, and Qt provides it already. I pass the `Stateless` flag because otherwise a character cut off at the end of the file is held back for a next call that never comes, and no error is reported.

When no attempt succeeds, I throw `pc::ReportError` instead of handing on a damaged text. The throw happens inside the existing `try`, so the existing `catch` puts the layout's name in front of it, just as it does for a parse error. The caller therefore gets the same exception type and the same first line of text. The second line names the first unreadable line and asks for the file to be saved as UTF-8. I find that line by counting line feeds before the first U+FFFD in the damaged reading. If a genuine U+FFFD stands earlier in the file, the number points to that line instead, which I accept for a hint.

There is one consequence a shop can notice. A layout with stray bytes, perhaps only in a caption, yields a report with odd characters today. If the PC's own encoding cannot decode it either, that layout is now refused. I think this is right, because the message leads straight to the line to mend, whereas a garbled paper may already have gone to a customer.

`QStringConverter::System` depends on the platform. On Windows it is the active code page; elsewhere Qt generally takes it to be UTF-8, so the second attempt fails like the first and the file is refused. A Windows PC with a Western code page can decode almost any bytes, so a Korean file copied there still gives wrong captions, as it does now. Guessing Korean regardless of the PC would need a converter that Qt does not guarantee, so I leave that alone.

Tests should avoid depending on the code page. One should save the same layout as UTF-8 and as UTF-16 with a mark, and expect equal captions and columns from `findReportLayout`. Another should write a UTF-8 mark, two good lines and a lone FF byte on the third, and expect a `pc::ReportError` whose text holds the layout's name and the number 3. Because of the mark, the system encoding is never tried, so the result is the same on every platform. A plain UTF-8 layout with Korean captions should also be checked to read as before.

@@ -2,11 +2,16 @@
  * Builds a pc::Report from a layout file and its rows. makeReport finds the layout first. It then
  * reads rows from the staged Print table of the request's data file when the layout names no first
  * table, or through readLiveRows otherwise. Layout trouble surfaces as pc::ReportError carrying
- * the layout's name, and data-file trouble as jet::Error.
+ * the layout's name, and data-file trouble as jet::Error. A layout may be saved as UTF-8, as UTF-16
+ * or UTF-32 with a byte order mark, or in the PC's own encoding; one that cannot be decoded is
+ * refused rather than shown with damaged texts.
  */
 #include "store/report_source.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 #include "store/jet/format_rules.h"
 #include "store/session.h"
@@ -19,6 +24,32 @@
   // Example: "Sales.rpt" or "Sales.RPT" becomes "Sales.layout"; a name without that suffix just
   // gets ".layout" added.
   return (report.endsWith(".rpt"_L1, Qt::CaseInsensitive) ? report.chopped(4) : report) + u".layout"_s;
+}
+
+std::optional<QString> decoded(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  // Stateless: a character that is cut off at the end of the file counts as an error too.
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+QString layoutText(const QByteArray& bytes) {
+  // A byte order mark settles the encoding. Without one UTF-8 is tried first, since text of another
+  // encoding is seldom valid UTF-8, and then the PC's own encoding, in which older editors save.
+  const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+  const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
+  std::optional<QString> text = decoded(bytes, encoding);
+  if (!text && !marked) text = decoded(bytes, QStringConverter::System);
+  if (text) return *text;
+
+  // The first replacement character shows the line to mend; without one it is the last line.
+  QStringDecoder decoder(encoding);
+  const QString damaged = decoder(bytes);
+  const qsizetype line =
+      damaged.left(damaged.indexOf(QChar(QChar::ReplacementCharacter))).count(u'\n') + 1;
+  throw pc::ReportError{QString::number(line) +
+                        u"째 줄의 글자를 읽을 수 없습니다! 파일을 UTF-8로 다시 저장하십시오."_s};
 }
 
 }  // namespace
@@ -40,9 +71,9 @@
   if (!layout.open(QIODevice::ReadOnly))
     throw pc::ReportError{u"보고서 양식을 찾을 수 없습니다!\n"_s + session.RptPath + name};
   try {
-    // A parse error is rethrown with the layout's name in front, so the message shows which file
-    // is damaged.
-    return pc::parseReportLayout(QString::fromUtf8(layout.readAll()));
+    // An error of decoding or parsing is rethrown with the layout's name in front, so the message
+    // shows which file is damaged.
+    return pc::parseReportLayout(layoutText(layout.readAll()));
   } catch (const pc::ReportError& error) {
     throw pc::ReportError{u"보고서 양식 "_s + name + u"이(가) 잘못되었습니다!\n"_s + error.text};
   }
